The code that composes the display picture repeats itself. The 24-bit, 32-bit and run-reader paths each walk the rectangle's rows and look up the target pixel on their own, and three functions spell out the comparison of image size with bitmap size, once as equal and twice as different. A change to either rule has to be made in three places and can easily miss one. Please have the row walk and the size comparison each stated once, so that the depth-specific code deals with pixels only. Composed pixels, return values and memory behaviour must stay exactly as they are.

Three functions turn image rows into display rows: `CopyRows24`, `ComposeRows32` and `ComposeRowsRead`. Each takes the bitmap, the parsed image and a rectangle, and each opens the same loop from `rect.top` up to but not including `rect.bottom`. Inside the loop each asks `PixelFromTop(rect.left, y)` where the row begins in the bitmap. `ComposeRows` does nothing except choose one of the three by `bitCount`.

What really differs between the depths is how one row is converted. The 24-bit path is a single `memcpy`, the 32-bit path blends over the checkerboard, and the remaining depths go through `DibReadPixels`. The row walk around them is identical, yet it is written three times, and in the two longer functions it pushes the interesting code one level deeper. Anyone who wants to change how rows are visited has to keep three loops in step.

The second repetition is the size check. `ReserveDisplayBitmap` asks whether width and height are both equal, while `FillDisplayBitmap` and `ComposeDisplayRect` ask whether either one differs. These are the same question in two forms. It matters most between the first two, because reserve decides from the answer whether storage is needed and fill decides from it whether to set new dimensions. If those two answers ever drifted apart, the reserved storage would no longer match what the fill does.

For the rows, I let `ComposeRows` own the loop and reduce each depth to a function for one row. Such a function receives the parsed image, the columns `left` and `right`, the row `y` and the output pointer. It never sees the bitmap, so it cannot place a row wrongly. `ComposeRows` picks the function before the loop starts and computes the output pointer in one place.

I pass `left` and `right` rather than the whole rectangle. A row function that received the rectangle would also have `top` and `bottom` in hand, which mean nothing to it and would invite a second row loop. It still needs the absolute column, not just a pixel count, because the checker square depends on `x`, and `DibReadPixels` takes the image column too.

A function pointer is enough for the choice. A template over a callable would also remove the duplication and would let the compiler inline the row body, but the indirect call happens once per row, not once per pixel, so the gain is probably too small to measure. Testing `bitCount` inside the loop would work as well, but choosing once up front reads better and shows that the depth is a property of the image. The run reader is the default, and 24 and 32 bits override it.

Sending 24-bit and 32-bit images through the run reader as well would be shorter still, since one path would serve everything. I reject that, because the comment above `ComposeRows` says these depths are read straight from their rows since a whole photograph passes here after every command. That reason still holds, so the direct paths stay.

There is one more apparent duplicate in the 32-bit path: `CompositeOverChecker` already returns the channel unchanged when alpha is 255, so the separate opaque branch is not needed for correctness. It does spare opaque pixels the `CheckerGrey` call and the three blend calls, and opaque pixels are probably the common case. I keep the branch as it stands, because dropping it would be a speed decision rather than a tidying one.

A 32-bit example shows that the blend is unaffected. Take a pixel in row 0 with blue 200 and alpha 128. The factor is 128 * 256 / 255, which is 128 in integer arithmetic. At column 15 the checker grey is 96, so blue becomes (200 * 128 + 96 * 128) >> 8, which is 148. At column 16 the grey is 160 and the result is 180. Today `x` starts at `rect.left`, and in the new row function it starts at `left`, which `ComposeRows` fills with that same value, so both results hold even when the rectangle begins in the middle of a square.

The run reader has its own edge, the 256-pixel buffer. For an 8-bit image and a rectangle from column 10 to 300, the present loop reads 256 pixels at column 10 and then 34 pixels at column 266, with `out` moving on by 768 bytes in between. The row function makes the same two reads with the same counts. The buffer remains a local array, so composing still takes nothing from the heap, which the comment above it requires once a commit has begun. It is now local to a function called per row, but the array is not initialised, so entering that function does not clear it.

The 24-bit path is simplest to compare. With a rectangle of columns 2 to 5 and rows 1 to 3, the present code copies 9 bytes from byte offset 6 of rows 1 and 2. The new code computes the same 9 bytes from `right - left`, and the shared loop supplies the same two rows. An empty rectangle needs no extra care, because `ComposeDisplayRect` calls `ComposeRows` only when the clipped rectangle is not empty.

For the size question I add one small predicate, `SameSize`, that is true when both dimensions match; the two places that ask for a difference negate it. A bitmap of 300 by 200 and an image of 200 by 300 count as different sizes under the present tests and under the negated predicate, and a 300 by 200 image counts as the same size under both. I do not fold the check into `ReadDisplayable`, because reserve and fill must go on with a picture of another size, while `ComposeDisplayRect` has to refuse it and parses its image with `DibGetInfo` directly.

No caller needs to change. The public functions keep their signatures, and everything I rename or add is an internal helper. The document code composes changed rectangles through `ComposeDisplayRect` and whole pictures through reserve and fill, and both routes still end in `ComposeRows`. The order of the checks also stays: the image is parsed first, then its size is compared, and only after that are pixels written.

The existing tests already compose rectangles and expect false for a missing image and for a picture of another size, so those results are pinned. The most useful addition would be a rectangle that starts at a column other than 0 and spans more than 256 columns, for an 8-bit, a 24-bit and a 32-bit image, compared with a whole composition inside the rectangle and with the untouched bitmap outside it. Running it on bottom-up and top-down images would also check that the shared loop and the source row lookup agree about which row is which.

@@ -15,32 +15,36 @@
     return info.bits + static_cast<int64_t>(stored) * info.stride;
 }
 
+// Whether bitmap has the size of the parsed image.
+bool SameSize(const DisplayBitmap& bitmap, const DibInfo& info) {
+    return info.width == bitmap.width && info.height == bitmap.height;
+}
+
+// Composes row y (from the top) of a parsed image, columns left to right
+// (exclusive), into out: the bitmap's pixel at column left of that row.
+// One such function for each way of reading a row follows.
+using RowComposer = void (*)(const DibInfo& info, int32_t left, int32_t right, int32_t y, uint8_t* out);
+
 // 24-bit rows are the bitmap's own bytes: copied as they are.
-void CopyRows24(DisplayBitmap& bitmap, const DibInfo& info, const ImageRect& rect) {
-    const size_t bytes = static_cast<size_t>(rect.Width()) * 3;
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        std::memcpy(bitmap.PixelFromTop(rect.left, y), ImageRow(info, y) + rect.left * 3, bytes);
-    }
+void CopyRow24(const DibInfo& info, int32_t left, int32_t right, int32_t y, uint8_t* out) {
+    std::memcpy(out, ImageRow(info, y) + left * 3, static_cast<size_t>(right - left) * 3);
 }
 
 // 32-bit rows: blue, green, red and alpha bytes, the translucent ones laid
 // over the checkerboard.
-void ComposeRows32(DisplayBitmap& bitmap, const DibInfo& info, const ImageRect& rect) {
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        const uint8_t* in = ImageRow(info, y) + rect.left * 4;
-        uint8_t* out = bitmap.PixelFromTop(rect.left, y);
-        for (int32_t x = rect.left; x < rect.right; ++x, in += 4, out += 3) {
-            const int32_t alpha = in[3];
-            if (alpha == 255) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            } else {
-                const int32_t grey = CheckerGrey(x, y);
-                out[0] = static_cast<uint8_t>(CompositeOverChecker(in[0], alpha, grey));
-                out[1] = static_cast<uint8_t>(CompositeOverChecker(in[1], alpha, grey));
-                out[2] = static_cast<uint8_t>(CompositeOverChecker(in[2], alpha, grey));
-            }
+void ComposeRow32(const DibInfo& info, int32_t left, int32_t right, int32_t y, uint8_t* out) {
+    const uint8_t* in = ImageRow(info, y) + left * 4;
+    for (int32_t x = left; x < right; ++x, in += 4, out += 3) {
+        const int32_t alpha = in[3];
+        if (alpha == 255) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        } else {
+            const int32_t grey = CheckerGrey(x, y);
+            out[0] = static_cast<uint8_t>(CompositeOverChecker(in[0], alpha, grey));
+            out[1] = static_cast<uint8_t>(CompositeOverChecker(in[1], alpha, grey));
+            out[2] = static_cast<uint8_t>(CompositeOverChecker(in[2], alpha, grey));
         }
     }
 }
@@ -49,20 +53,17 @@
 // order, palette and masks; only 32-bit images carry alpha worth blending.
 // The runs go through a buffer on the stack: composing must not need memory
 // that could be missing once a commit has begun.
-void ComposeRowsRead(DisplayBitmap& bitmap, const DibInfo& info, const ImageRect& rect) {
+void ComposeRowRead(const DibInfo& info, int32_t left, int32_t right, int32_t y, uint8_t* out) {
     constexpr int32_t kRunPixels = 256;
     DibPixel run[kRunPixels];
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        uint8_t* out = bitmap.PixelFromTop(rect.left, y);
-        for (int32_t x = rect.left; x < rect.right; x += kRunPixels) {
-            const int32_t count = std::min(kRunPixels, rect.right - x);
-            DibReadPixels(&info, x, y, DibRunWord(count, 1), kRunRect, run);
-            for (int32_t i = 0; i < count; ++i) {
-                out[0] = run[i].blue;
-                out[1] = run[i].green;
-                out[2] = run[i].red;
-                out += 3;
-            }
+    for (int32_t x = left; x < right; x += kRunPixels) {
+        const int32_t count = std::min(kRunPixels, right - x);
+        DibReadPixels(&info, x, y, DibRunWord(count, 1), kRunRect, run);
+        for (int32_t i = 0; i < count; ++i) {
+            out[0] = run[i].blue;
+            out[1] = run[i].green;
+            out[2] = run[i].red;
+            out += 3;
         }
     }
 }
@@ -71,12 +72,11 @@
 // 32-bit pixels are read straight from their rows, as the run reader reads
 // them, since a whole photograph passes here after every command.
 void ComposeRows(DisplayBitmap& bitmap, const DibInfo& info, const ImageRect& rect) {
-    if (info.bitCount == 24) {
-        CopyRows24(bitmap, info, rect);
-    } else if (info.bitCount == 32) {
-        ComposeRows32(bitmap, info, rect);
-    } else {
-        ComposeRowsRead(bitmap, info, rect);
+    RowComposer composeRow = ComposeRowRead;
+    if (info.bitCount == 24) composeRow = CopyRow24;
+    if (info.bitCount == 32) composeRow = ComposeRow32;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        composeRow(info, rect.left, rect.right, y, bitmap.PixelFromTop(rect.left, y));
     }
 }
 
@@ -104,7 +104,7 @@
     storage->clear();
     DibInfo info{};
     if (!ReadDisplayable(image, &info)) return DisplayReserve::kUnreadable;
-    if (info.width == bitmap.width && info.height == bitmap.height) return DisplayReserve::kReady;
+    if (SameSize(bitmap, info)) return DisplayReserve::kReady;
     // Another size moves the row padding: the picture starts cleared, in its
     // old storage when the new one fills at least half of it.
     const size_t bytes = DisplayBytes(info.width, info.height);
@@ -120,7 +120,7 @@
 void FillDisplayBitmap(DisplayBitmap& bitmap, PackedDib* image, std::vector<uint8_t>&& storage) {
     DibInfo info{};
     if (!ReadDisplayable(image, &info)) return;
-    if (info.width != bitmap.width || info.height != bitmap.height) {
+    if (!SameSize(bitmap, info)) {
         bitmap.width = info.width;
         bitmap.height = info.height;
         bitmap.stride = DisplayStride(info.width);
@@ -145,7 +145,7 @@
 bool ComposeDisplayRect(DisplayBitmap& bitmap, PackedDib* image, const ImageRect& rect) {
     DibInfo info{};
     if (image == nullptr || DibGetInfo(image, &info) == 0) return false;
-    if (info.width != bitmap.width || info.height != bitmap.height) return false;
+    if (!SameSize(bitmap, info)) return false;
     const ImageRect clipped{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, info.width),
                             std::min(rect.bottom, info.height)};
     if (!clipped.IsEmpty()) ComposeRows(bitmap, info, clipped);
